A check that fails in the two saving tests that hold a background thread does not stay in its own test. If the lock-holding reader is still running when the test is left early, the whole test program terminates. The test with the half-done operation can leave its worker waiting for a flag that has gone out of scope, and it uses the active window without checking that there is one. A failure there should end only that test, with its message, its held thread let go, and no leftover timer touching its variables. What passes today must keep passing.

Both tests work by holding a thread at a known point. In the first one, `reader` takes the document's shared lock, sets `holding` and loops until `release` becomes true. In the second, `halfDone` and `release` play the same roles for an operation that stops between its two halves. On the successful path the test sets `release` itself and everything ends in order. The trouble lies in leaving the function before that point, which is exactly what a googletest `ASSERT_` macro does when it fails.

For `reader` the consequence is fixed by the standard: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the reader never gets the lock, so that `holding` stays false. A wait on it through `waitFor` gives up after its default of 10000 ms and returns false, and an `ASSERT_TRUE` around it returns from the test. At present the local `reader` is then destroyed while joinable, and the program dies. The remaining tests do not run, and the stack is not necessarily unwound, so temporary directories may stay behind.

The operation in the other test fails differently. Its worker belongs to the frame's operations and probably polls `release` by reference in the same way as the reader. `halfDone` and `release` are declared after the frame, so on an early return their lifetime ends before the frame is destroyed. Since `release` is still false, the worker has no reason to stop, and it keeps reading a variable that is gone. The frame's destructor then probably either waits for it in vain or pulls the window from under it.

What both tests lack is a clean-up that runs on every way out, so I want a small scope guard, `ReleaseOnExit`. It takes the `release` flag and a callable that waits for the worker. Its destructor sets the flag first and waits second, because the worker cannot end before the flag is set. Setting `release` by hand before each assertion would be easy to forget in the next assertion someone writes. A `std::jthread` would help only the reader: its destructor joins but knows nothing of `release`, and the second worker is not a thread that the test owns.

The waiting has to differ between the two. For the reader it is a plain join, guarded by `joinable()`, because the successful path has probably joined it already. This requires an order of declaration: an empty `reader` first, then the guard, then the assignment that starts the thread. Locals are destroyed in reverse, so the guard joins before `reader` is destroyed. The operation needs `waitFor` on `liveThreads()` instead. An operation sends messages to the frame, and a send waits for the interface thread, so a wait that did not run the event loop could deadlock.

Two smaller leaks of the same kind sit in the operation test. `wave` comes from `activeWaveWindow()` and is dereferenced on the next line. If the file did not load, the pointer is null and the program crashes where it should report a failure, so `ASSERT_NE` belongs before `wave->handle()`. The other is the 100 ms `QTimer::singleShot`, whose lambda captures `release` by reference and has no context object.

Take the case where `wave->close()` returns false after 5 ms. `EXPECT_TRUE` records the failure and the test can finish well before the 100 ms are over. Today the pending timer would fire in a later test's event loop and write to a dead stack variable. With `&frame` as the context, Qt drops the call once the frame is destroyed. The frame lives in the interface thread, so the normal timing stays the same.

On the successful path the guards do almost nothing: setting an already true flag again is harmless, the reader is no longer joinable, and the wait for operations returns as soon as none is live. If an operation never ended, that wait would give up after the default 10000 ms. No existing expectation changes, and the one new check states what the test already relies on. The guard stores a `std::function`, so the file should include `<functional>` itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,29 @@
 
 private:
     QString m_before;
+};
+
+/// Lets a held worker go and waits for its end when the test is left, early or not.
+class ReleaseOnExit {
+public:
+    // `release` is the flag the worker waits for; `waitForEnd` waits until the worker is done.
+    ReleaseOnExit(std::atomic<bool>& release, std::function<void()> waitForEnd)
+        : m_release(release)
+        , m_waitForEnd(std::move(waitForEnd))
+    {
+    }
+    // The flag goes first: the worker cannot end before it is set.
+    ~ReleaseOnExit()
+    {
+        m_release = true;
+        m_waitForEnd();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_release;
+    std::function<void()> m_waitForEnd;
 };
 
 /// Answers the save dialog with `path` and records that it was asked.
@@ -130,8 +154,14 @@
     // A reader that holds on to the document keeps the save from marking it saved: the command
     // has returned, the save is an operation of its own, and the document refuses edits meanwhile.
     std::atomic<bool> holding = false, release = false;
+    // Declared before its guard, so that the guard joins it before it is destroyed.
+    std::thread reader;
+    const ReleaseOnExit readerEnds(release, [&] {
+        if (reader.joinable())
+            reader.join();
+    });
     // The reader holds the document's shared lock until `release` is set.
-    std::thread reader([&] {
+    reader = std::thread([&] {
         std::shared_lock lock(wave->document()->lock);
         holding = true;
         while (!release)
@@ -182,11 +212,15 @@
 
     // An operation half-way through its change (a Reverse of a large file, say).
     WaveWindow* wave = frame.activeWaveWindow();
+    ASSERT_NE(wave, nullptr);
     const HWND handle = wave->handle();
     // The shared pointer copy keeps the document alive for the worker's lambda.
     const std::shared_ptr<SharedDocument> shared = wave->document();
     SetFileNotSaved(handle);
     std::atomic<bool> halfDone = false, release = false;
+    // The operation sends messages to the frame, so its end is awaited with the event loop running.
+    const ReleaseOnExit operationEnds(
+        release, [&] { waitFor([&] { return frame.operations().liveThreads() == 0; }); });
     // Each half is filled under the exclusive lock of its own, so between the halves the document
     // holds half-changed data.
     auto fill = [shared](std::size_t from, std::size_t to, uint8_t value) {
@@ -231,7 +265,8 @@
     boxes.answer = QMessageBox::Yes;
     // After 100 ms the operation may finish; Yes to the close question then saves through the one
     // dialog queued above.
-    QTimer::singleShot(100, [&] { release = true; });
+    // With the frame as its context the timer cannot fire once the test is over.
+    QTimer::singleShot(100, &frame, [&] { release = true; });
     EXPECT_TRUE(wave->close());
     EXPECT_EQ(dialogs.titles, std::vector<QString> { "Kestrix2000  -  Save File" });
     // The expected file: the original 44-byte header, then 2000 bytes of 0x11 and 2000 of 0x22,
